The buttons of an alert always share one row of equal widths, however long their captions are. With three buttons, or with a long caption on one of two, the text runs over the edge of its button and can overlap the caption beside it, so the player cannot tell which button says what. When a caption does not fit its button in the row, the buttons should be stacked at full width, first on top, as long as the panel still fits the screen's height. Alerts whose captions fit should look as they do now, and button numbers must not change.

The width of an alert button depends only on how many buttons there are. `bw` is the inner width of the panel, 272, less the gaps of 8, divided by the number of buttons. The captions play no part in it: each one is created as a plain text centred on its button, with no box. A caption wider than `bw` therefore spills over both sides of its button.

Take three buttons whose captions each measure 100 wide. Today `bw` is (272 - 16) / 3, about 85.3, and the button centres are about 93.3 apart. Each caption sticks out roughly 7.3 on each side, and neighbouring captions overlap by about 6.7. The player sees one smeared line of text where there should be three choices.

A column solves this because every button then gets the full 272. Shrinking the text would make captions differ in size from one alert to the next, and at `kMessageSize`, which is 12, there is little to give away. Uneven widths within the row would help one long caption among short ones, but not three long ones. Wrapping a caption would need taller buttons, and so a new panel height anyway.

To choose between the two arrangements, I have to know how wide each caption is before the panel is sized. `layoutButtons` creates each caption as a throwaway text in the alert's group, reads its width and removes it again. The measurement uses the same font size as the real caption, and the texts are gone before the panel is drawn, so they leave nothing on the screen. A caption counts as fitting when its width plus `kCaptionPad`, 6 on each side, is no more than the row's button width. Without that margin, a caption that only just fits would touch both edges of its button.

The panel height must follow the choice, because it currently allows for exactly one `kButtonHeight`. I replace that term with `layout.height`, which is 30 for a row and `n * 38 - 8` for a column. With three buttons, that is 106. Since `top` is derived from `height`, the title and the message move up along with the panel and need no handling of their own.

With the same three captions, no title and a message 14 high, the present panel is 86 high and all buttons are centred at y 174. Under the new lines each caption needs 112 against 85.3, so the column is chosen and the panel becomes 162 high, starting at y 79. The buttons are centred at x 240 and at y 136, 174 and 212. The first button's upper edge is at 121, which is 14 below the end of the message at 107, the same padding as in a row.

Two captions of 60 need 72 against a button width of 132, so they stay in a row with centres at 170 and 310, exactly as today. I keep the order of the terms in the height and in the vertical position of the row, so these alerts do not shift even by a rounding error. That is also why the column is counted upwards from the last button: `lastY` is the very expression that places the row now.

A column has one danger of its own: with many buttons or a long message it could push the panel past the screen, leaving a button out of reach. The display is 320 high and the panel is centred on it, so the room for buttons is 320 less the title, the message and three paddings of 14. If the column needs more than that, the row stays. In the example above the room is 264: seven buttons need 258 and may still be stacked, while eight need 296 and keep their row. Overlapping captions are bad, but a button that cannot be tapped is worse.

A few small cases come out right by themselves. An alert without buttons still counts as one for the division, and its panel keeps the height it has now. A single button gets 272 in either arrangement, so a long caption changes nothing there; one that is wider than the whole panel still runs over, and I leave that alone. The index is still the position in `def.buttons` plus one, so the completion receives the same number wherever the button sits, and the back key still cancels with 0.

A test should show an alert with three long captions and check that the button rectangles share x 240, are 272 wide and lie 38 apart, with the first on top. Tapping the middle one should report 2. A second test should check that two short captions keep the centres 170 and 310 on one line. A third should give eight long captions and find them still in a row. The caption widths in such tests depend on the text metrics in use, so the captions should be clearly long or clearly short, not close to the limit.

@@ -2,8 +2,9 @@
  * Keeps the device state the game sets and reads, and draws the alerts and the activity indicator
  * from plain display objects. Switches and requests are recorded first and then passed to a hook
  * if one is set, so they behave the same without a desktop behind them. Alerts form a stack in
- * which the last one shown is the one answered. A mail is built as a mailto: address and takes the
- * same way out as any other URL.
+ * which the last one shown is the one answered; their buttons share a row, or form a column when a
+ * caption needs more width. A mail is built as a mailto: address and takes the same way out as any
+ * other URL.
  */
 #include "platform/device.h"
 
@@ -55,8 +56,40 @@
 constexpr double kTitleSize = 14;
 constexpr double kMessageSize = 12;
 constexpr double kButtonHeight = 30;
+constexpr double kButtonGap = 8;
+// Kept free on each side of a caption inside its button.
+constexpr double kCaptionPad = 6;
+constexpr double kScreenHeight = 320;
 const Color kPanel = Color::rgb255(40, 44, 52);
 const Color kButton = Color::rgb255(70, 110, 180);
+
+struct ButtonLayout {
+    bool column = false;
+    double width = 0;   // of one button
+    double height = 0;  // of all buttons with the gaps between them
+};
+
+// A row as long as each caption fits its button there, else a column of full-width buttons. A
+// column higher than `room` would push the panel off the screen, so the row stays then.
+ButtonLayout layoutButtons(Display& display, Obj parent, const std::vector<std::string>& captions,
+                           double inner, double room) {
+    // At least one, so that an alert without buttons does not divide by zero below. Two buttons
+    // in a row are (272 - 8) / 2 = 132 wide, with centres at 170 and 310.
+    double n = static_cast<double>(std::max<size_t>(1, captions.size()));
+    ButtonLayout row{.width = (inner - kButtonGap * (n - 1)) / n, .height = kButtonHeight};
+    ButtonLayout column{.column = true,
+                        .width = inner,
+                        .height = n * (kButtonHeight + kButtonGap) - kButtonGap};
+    if (column.height > room) return row;
+    for (const std::string& caption : captions) {
+        // A throwaway text, made only to measure the caption.
+        Obj text = display.newText(parent, {.text = caption, .size = kMessageSize});
+        double needed = text->width + 2 * kCaptionPad;
+        display.remove(text);
+        if (needed > row.width) return column;
+    }
+    return row;
+}
 }  // namespace
 
 void Alerts::show(AlertDef def) {
@@ -76,7 +109,9 @@
     display_.remove(message);
 
     double titleH = def.title.empty() ? 0 : kTitleSize * 1.4;
-    double height = kAlertPad + titleH + messageH + kAlertPad + kButtonHeight + kAlertPad;
+    double room = kScreenHeight - titleH - messageH - 3 * kAlertPad;
+    ButtonLayout layout = layoutButtons(display_, g, def.buttons, inner, room);
+    double height = kAlertPad + titleH + messageH + kAlertPad + layout.height + kAlertPad;
     double top = 160 - height / 2;
     display_.newRect(g,
                      {.x = 240, .y = 160, .width = kAlertWidth, .height = height, .fill = kPanel});
@@ -94,14 +129,15 @@
                          .boxWidth = inner,
                          .boxHeight = messageH});
 
-    // At least one, so that an alert without buttons does not divide by zero below. Two buttons
-    // are (272 - 8) / 2 = 132 wide, with centres at 170 and 310.
-    size_t n = std::max<size_t>(1, def.buttons.size());
-    double gap = 8;
-    double bw = (inner - gap * static_cast<double>(n - 1)) / static_cast<double>(n);
-    double by = top + height - kAlertPad - kButtonHeight / 2;
+    double bw = layout.width;
+    double lastY = top + height - kAlertPad - kButtonHeight / 2;
     for (size_t i = 0; i < def.buttons.size(); ++i) {
-        double bx = 240 - inner / 2 + bw / 2 + static_cast<double>(i) * (bw + gap);
+        // A column is counted upwards from the last button, which leaves the first one on top.
+        double bx = 240, by = lastY;
+        if (layout.column)
+            by -= static_cast<double>(def.buttons.size() - 1 - i) * (kButtonHeight + kButtonGap);
+        else
+            bx = 240 - inner / 2 + bw / 2 + static_cast<double>(i) * (bw + kButtonGap);
         Obj b = display_.newRect(
             g, {.x = bx, .y = by, .width = bw, .height = kButtonHeight, .fill = kButton});
         // Counted from 1, because 0 tells the completion that the alert was cancelled.
